The tests of the telegram codecs say too little about writing. When a write is refused, they do not check that the bytes of the telegram stay as they were. Writes of one to three bytes, and texts whose maximum has to be counted in code page bytes, are also not pinned down. Please extend the tests to cover these cases, writes that end exactly at the room for the CRC, and the bytes a full parameter list leaves free. A write that goes wrong here would damage a frame while still reporting a plausible result. The program itself should stay unchanged.

The codecs promise four things about a field that does not fit: its bytes are not touched, the position still moves on by the size of the field, L does not grow, and the result is false. The refused TransferString16 from d10 is checked for the result and for L, which stays at 18. Neither the position nor the bytes are looked at there. The refused SetString at -1 is checked for its result alone.

That leaves room for a real mistake. TransferString16 writes a two-byte count and then the text, so an implementation could store the count first and notice only afterwards that the text does not fit. It would still return false and leave L at 18, and the present checks would pass. The telegram would nevertheless hold a count that belongs to no text.

To catch this, I need to look at the bytes around a write, and they have to hold something recognisable beforehand. A new telegram is all zero, and a stray zero written into zeros is invisible. FillHeader already solves this for d0 to d7 with a marker value. I add FillBytes, which does the same for any range, and it takes the same half-open bounds as Bytes so that the two read alike.

I considered adding more statements to the existing test that ends with the refused SetString. Its telegram is shared from one call to the next, so what a later check sees depends on the earlier writes. For a statement such as "nothing changed", I prefer a new telegram for each case. The existing sequence therefore stays, and I add only the missing position to it: 2 + 8 bytes from d10 end at 20, so pos must be 20 after the refusal.

The new cases go into two tables, one for writes that just fit and one for writes that do not. Both need the same four pieces of information: a name, the write itself, the starting position and the position afterwards. I put that into one struct, WriteCase, in the anonymous namespace. SetString takes a fixed offset rather than a running position, so its cases simply expect pos to be unchanged. The struct stores a std::function, and I include the standard header functional directly instead of relying on another header to bring it in.

Both tables use a telegram with a capacity of 20. The CRC needs two bytes, so the writable range is d0 to d17, and a field may end at 18 but not at 19. In the fitting table I set L to the starting position before each write, because every case asks to extend L. The result is then 18 each time, whether one byte, four bytes or a text was written.

The fitting cases are one byte at d17, a 32-bit value from d14, a counted text from d10 and a text cut to three bytes from d15. For each, I check that d17 no longer holds the marker and that d18 and d19 still do. Together these checks show that the write reaches the last permitted byte and goes no further. None of the values written to d17 equals the marker 0x5A, so the inequality is meaningful.

The counted text in that table is deliberately the one with an umlaut. It has six letters but seven bytes in UTF-8. In the code page it needs 2 + 6 bytes and ends at exactly 18. An implementation that checks the room against the UTF-8 length would arrive at 19 and refuse a text that fits. A plain ASCII text could not reveal that difference.

The refused cases are a byte at d18, a 32-bit value from d15, a 16-bit value at -1, a counted text from d16 and a four-byte text from d15. The negative position belongs there because the write must be rejected at the lower end of the data block too, and pos still has to go from -1 to 1. I compare d0 to d19 with a copy taken before the write. That range includes the length field at d4 and d5, so an L that had grown would show up in the same comparison.

The text "a" from d16 is the most useful of these. It needs three bytes and would end at 19, although its count alone would fit into d16 and d17. With the marker in place, those two bytes are 0x5A, 0x5A before the call and must be the same afterwards. If the count were stored before the check, they would become 1 and 0. The existing refusal from d10 would pass with that fault, while the new comparison fails.

For integers, the byte expectation next to the appends covers a 16-bit and a 32-bit field. The codec accepts sizes from 1 to 4, and a larger size counts as 4. I add fields of one, two and three bytes and one of size 6, written from d19 on with the value 0x01020304. Three bytes with the high byte first must give 2, 3, 4, and with the low byte first 4, 3, 2. The size 6 gives 1, 2, 3, 4 and moves pos to 23. The byte behind each field must still be the marker, and L must stay at 19 because these calls do not ask to extend it.

For SetString, the present example cuts plain letters, where one character is one byte in either encoding. I add a text that starts with "ü" and continues with "xy", and allow it two bytes. Counted in the code page, the result is 0xFC followed by 'x', and the third byte keeps its marker 0x99. If the text were cut while still in UTF-8, only the "ü" would survive and 'x' would be missing. The call leaves out the request to extend L, so L stays at 25.

The builder check for the small telegram looks only at the result and at L, which ends at 14. I add the bytes from d8 to d15: six parameters with the value 7, then two zeros. No marker is needed here, because the telegram is new and the surplus values are all 7, so one written too far is visible. This is the same rule as for the codecs, applied to a parameter list that is longer than the telegram.

All expectations come from the documented behaviour of the codecs and from the checks that already stand next to them. No existing check is removed or loosened. One thing I avoid is a successful write with the request to extend L at a position other than L. The existing comments can be read either as adding the field size or as moving L to the end of the field, and these tests should not decide that question in passing.

@@ -1,6 +1,7 @@
 // Builders and field codecs, including what happens at the end of the data.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     for (int i = 0; i < 8; ++i)
         telegram.SetByte(i, value);
 }
+
+// Puts a marker into d[from] up to but not including d[to], so that a test can tell which bytes a
+// write reached.
+void FillBytes(CBasicTelegram& telegram, int from, int to, std::uint8_t value)
+{
+    for (int i = from; i < to; ++i)
+        telegram.SetByte(i, value);
+}
+
+// One write into a telegram. Codecs with a running position move pos themselves; SetString takes it
+// as a fixed offset, so there posAfter equals pos.
+struct WriteCase {
+    const char* name;
+    std::function<bool(CBasicTelegram& telegram, int& pos)> write;
+    int pos;
+    int posAfter;
+};
 
 } // namespace
 
@@ -74,6 +92,8 @@
     // 14.
     EXPECT_FALSE(FillIfeTelegram(small, many));
     EXPECT_EQ(small.GetLength(), 14);
+    // The bytes kept for the CRC, d14 and d15, are still the zeros of a new telegram.
+    EXPECT_EQ(Bytes(small, 8, 16), (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7, 0, 0}));
 }
 
 TEST(TelegramBuilders, TextCommands)
@@ -143,6 +163,26 @@
     telegram.AppendInt32(appendPos, 0x0A0B0C0D, false);
     EXPECT_EQ(Bytes(telegram, 13, 19), (std::vector<std::uint8_t>{0xFF, 0xFE, 0x0D, 0x0C, 0x0B, 0x0A}));
     EXPECT_EQ(telegram.GetLength(), 19);
+
+    // A field of fewer than four bytes takes the low bytes of the value, and a size above 4 counts
+    // as 4. These writes do not ask to extend L, so it stays 19 although the fields lie behind it.
+    struct Field {
+        int size;
+        bool bigEndian;
+        std::vector<std::uint8_t> expected;
+    };
+    const Field fields[] = {
+        {1, true, {4}}, {2, false, {4, 3}}, {3, true, {2, 3, 4}}, {3, false, {4, 3, 2}}, {6, true, {1, 2, 3, 4}},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(testing::Message() << "size " << f.size << " high byte first " << f.bigEndian);
+        FillBytes(telegram, 19, 24, 0x5A);
+        pos = 19;
+        EXPECT_TRUE(telegram.TransferInt(pos, value, true, f.size, f.bigEndian, false));
+        EXPECT_EQ(Bytes(telegram, 19, pos), f.expected);
+        EXPECT_EQ(telegram.GetByte(pos), 0x5A);
+        EXPECT_EQ(telegram.GetLength(), 19);
+    }
 }
 
 TEST(TelegramCodecs, ShortReadsAreSignExtended)
@@ -206,6 +246,13 @@
     telegram.SetByte(25, 0x99);
     EXPECT_TRUE(telegram.SetString(21, "abcdef", 4, true));
     EXPECT_EQ(Bytes(telegram, 21, 26), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 0x99}));
+    EXPECT_EQ(telegram.GetLength(), 25);
+
+    // `maximum` counts bytes of the code page: "ü" takes two bytes in UTF-8 but one here, so the
+    // "x" still fits. Without the last flag L stays.
+    FillBytes(telegram, 25, 28, 0x99);
+    EXPECT_TRUE(telegram.SetString(25, "\xC3\xBCxy", 2, false));
+    EXPECT_EQ(Bytes(telegram, 25, 28), (std::vector<std::uint8_t>{0xFC, 'x', 0x99}));
     EXPECT_EQ(telegram.GetLength(), 25);
 }
 
@@ -327,6 +374,75 @@
     // Count and text need 2 + 8 bytes from d10, which ends at 20. The refusal leaves L at the 18
     // set by the block before.
     EXPECT_FALSE(telegram.TransferString16(pos, text, true, true, false));
+    EXPECT_EQ(pos, 20);
     EXPECT_EQ(telegram.GetLength(), 18);
     EXPECT_FALSE(telegram.SetString(-1, "a", 1, false));
 }
+
+TEST(TelegramCodecs, WritesMayEndExactlyAtTheRoomForTheCrc)
+{
+    // With a capacity of 20 the last writable byte is d17.
+    const WriteCase cases[] = {
+        {"byte",
+         [](CBasicTelegram& t, int& p) {
+             std::uint8_t v = 0x42;
+             return t.TransferByte(p, v, true, true);
+         },
+         17, 18},
+        {"32 bits", [](CBasicTelegram& t, int& p) { return t.AppendInt32(p, 0x01020304, true); }, 14, 18},
+        // 2 + 6 bytes in the code page; the 7 bytes of the UTF-8 text would end at 19.
+        {"text with count",
+         [](CBasicTelegram& t, int& p) {
+             std::string v = "Z\xC3\xBCrich";
+             return t.TransferString16(p, v, true, true, false);
+         },
+         10, 18},
+        {"text cut to 3 bytes", [](CBasicTelegram& t, int& p) { return t.SetString(p, "abcdef", 3, true); }, 15, 15},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKplTelegram telegram(20);
+        FillBytes(telegram, 8, 20, 0x5A);
+        telegram.SetLength(c.pos);
+        int pos = c.pos;
+        EXPECT_TRUE(c.write(telegram, pos));
+        EXPECT_EQ(pos, c.posAfter);
+        EXPECT_EQ(telegram.GetLength(), 18);
+        EXPECT_NE(telegram.GetByte(17), 0x5A);
+        EXPECT_EQ(Bytes(telegram, 18, 20), std::vector<std::uint8_t>(2, 0x5A));
+    }
+}
+
+TEST(TelegramCodecs, ARefusedWriteLeavesTheBytesAlone)
+{
+    const WriteCase cases[] = {
+        {"byte behind the limit",
+         [](CBasicTelegram& t, int& p) {
+             std::uint8_t v = 0x42;
+             return t.TransferByte(p, v, true, true);
+         },
+         18, 19},
+        {"32 bits", [](CBasicTelegram& t, int& p) { return t.AppendInt32(p, 0x01020304, true); }, 15, 19},
+        {"negative position", [](CBasicTelegram& t, int& p) { return t.AppendInt16(p, 0x0102, true); }, -1, 1},
+        // The count alone would fit into d16 and d17, but it must not be written without its text.
+        {"text with count",
+         [](CBasicTelegram& t, int& p) {
+             std::string v = "a";
+             return t.TransferString16(p, v, true, true, false);
+         },
+         16, 19},
+        {"text cut to 4 bytes", [](CBasicTelegram& t, int& p) { return t.SetString(p, "abcdef", 4, true); }, 15, 15},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKplTelegram telegram(20);
+        FillIfeTelegram(telegram, {});
+        FillBytes(telegram, 8, 20, 0x5A);
+        // The whole data block, so the length field d4/d5 is compared as well.
+        const std::vector<std::uint8_t> before = Bytes(telegram, 0, 20);
+        int pos = c.pos;
+        EXPECT_FALSE(c.write(telegram, pos));
+        EXPECT_EQ(pos, c.posAfter);
+        EXPECT_EQ(Bytes(telegram, 0, 20), before);
+    }
+}
